The station folder tests do not show clearly enough that a start leaves the disk alone when it should. The checks look at the returned choice and at a few chosen paths, so a stray folder or a changed file elsewhere could pass unnoticed. Please make the tests catch any file or folder created, removed or altered by a start that finds a folder at hand or ends in an error. Also cover a first start with only HOME set, and the order of preference once a station folder exists in the user's data directory. The program's behaviour stays unchanged.

The promise behind these tests has two halves. One is which folder is chosen, and what notice or error goes with it. The other is what the start does to the disk. The checks on `folder`, `notice` and `error` cover the first half well, but the second half is checked only at chosen paths.

The clearest example is the case where the demo is not installed. The test name says that nothing is created, yet the check on the disk is `EXPECT_FALSE(QFileInfo::exists(user))`, where `user` is `home + "/.local/share/Orvanta"`. That is one path. Everything around it is free to change without a failure.

Suppose a start prepared the parent folders first and only then noticed that the demo is missing. It would leave `.local/share` behind in the home folder and return the right error. Under the present lines, `folder` is empty, `error` contains `--station`, and `user` does not exist, so every check passes. The test name would then be untrue while the test stays green.

With a record of the whole temporary root taken before and after, the same start fails. If the home folder is not there beforehand, the second list has the extra entries `home/`, `home/.local/` and `home/.local/share/`, and the comparison reports a difference. I do not have to guess in advance where an unwanted folder would appear, which is the weakness of naming single paths.

So I want one helper that describes a tree, `treeOf`. It walks a folder with `QDirIterator`, writes each folder as its relative path with a trailing slash, and writes each file as its relative path followed by its content. The content comes from the existing `readFile`, so a file that cannot be opened shows up as `<absent>` instead of looking empty. The list is sorted because the iterator promises no order that I could compare against.

Hidden entries have to be included. The default place for the station folder lies under `.local`, so a walk without `QDir::Hidden` would miss exactly the part that matters most. It would also overlook a hidden staging folder. `QDir::NoDotAndDotDot` keeps the two special entries out, because they say nothing about what a start has done.

I considered a `QMap` from path to content, which is the more obvious structure. A `QStringList` suits this better: the tests already compare string lists with `EXPECT_EQ`, and a failure then carries the path and the content together. I leave modification times and permissions out of the record. The purpose is to notice files and folders that appear, vanish or change content, and timestamps would only add noise.

Most cases need the same three steps: record the tree, choose, and record it again. I put them into a fixture method, `chooseWritingNothing`, next to `choose`. It takes the same optional `given` argument and returns the same `StationFolderChoice`, so the checks that follow each call can stay as they are. An expectation that fails inside a helper points at the helper's own line, so the message includes the given folder to make the failing call easier to find.

A general snapshot in teardown would not work, because a first start is supposed to write. The distinction between a start that may write and one that may only look belongs to each case, and the method name states it at the call. The starts for `inCurrent`, `given`, `absent`, `second`, `unwritable` and `notAFolder` all belong to the second group, so they call the new method. The second start is a useful one, since the record then includes the user's changed file and the file added to the demo later.

Two cases do not go through the fixture's `bin` and `env`. For the missing demo, the program folder is `root.filePath("build")`, so I record the tree around the existing call and leave the call itself alone. For the environment without any variables, the case is the last one in its test, so I can assign an empty `QProcessEnvironment` to `env` and use the method. `choose` passes `current`, `bin` and `env` on, so the arguments that reach `chooseStationFolder` are the same as before.

The next gap is a first start that relies on HOME alone. The fixture probably sets just that variable, since the missing-demo case expects the default path under `home`. I want this start to run to the end. The expected tree of `home` has exactly five entries: `.local/`, `.local/share/`, `.local/share/Orvanta/` and the two demo files with their content. That pins down the parent folders, both copied files and the absence of leftovers in one comparison.

In the same test I also compare the tree of `install` before and after, and I expect the current folder to stay empty. The existing comparison against `binBefore` lists names in `bin`, so by itself it could not notice a file whose content changed or anything in the demo folder. A second start follows and must return the same folder with no notice, without touching anything.

The last gap is the order of preference after that first start. A station folder in the data directory must not hide a folder that is at hand. The new test first lets the folder be made, then puts `Keps.txt` into the current folder and expects `current`. Giving `demo` explicitly must win over both. After `Keps.txt` is removed, the choice must return to `user`, again with an empty notice because the folder is not new.

The program itself needs no change, and I do not want to loosen anything to fit the new checks. Every existing expectation stays in place, including the one on `user` in the missing-demo case, which gives a more readable failure than a long list. The one remaining assumption is that a failing start cleans up any temporary folder it makes. That follows from the name of the test, which promises that nothing is created, but I should still confirm it against the implementation.

@@ -9,6 +9,7 @@
 #include "data/station_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,25 @@
     QFile file(path);
     // A missing file reads as the marker "<absent>", so it is never confused with an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Every folder (ending in '/') and every file (followed by its content) below the given folder,
+// sorted. Hidden entries are listed too, or anything under .local would go unnoticed.
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else
+            entries << name + ": " + QString::fromLatin1(readFile(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 // An installed program (<root>/bin beside <root>/share/orvanta/demo), an empty
@@ -65,6 +85,16 @@
     {
         return chooseStationFolder(given, current, bin, env);
     }
+
+    // For a start that may look but not write: also checks that everything below root is as before.
+    StationFolderChoice chooseWritingNothing(const QString &given = QString())
+    {
+        const QStringList before = treeOf(root.path());
+        const StationFolderChoice choice = choose(given);
+        EXPECT_EQ(treeOf(root.path()), before)
+            << "something below root changed, given folder: '" << given.toStdString() << "'";
+        return choice;
+    }
 };
 
 TEST_F(StationFolderTest, TheInstalledDemoAndTheUserFolderAreFoundFromTheirVariables)
@@ -88,16 +118,16 @@
 {
     // An element file with an upper-case extension is enough for the current folder to be used.
     writeFile(current + "/Keps.TXT", "");
-    const StationFolderChoice inCurrent = choose();
+    const StationFolderChoice inCurrent = chooseWritingNothing();
     EXPECT_EQ(inCurrent.folder, current);
     EXPECT_TRUE(inCurrent.notice.isEmpty());
     EXPECT_TRUE(inCurrent.error.isEmpty());
 
-    const StationFolderChoice given = choose(demo);
+    const StationFolderChoice given = chooseWritingNothing(demo);
     EXPECT_EQ(given.folder, demo);
     EXPECT_TRUE(given.notice.isEmpty());
 
-    const StationFolderChoice absent = choose(root.filePath("absent"));
+    const StationFolderChoice absent = chooseWritingNothing(root.filePath("absent"));
     EXPECT_TRUE(absent.folder.isEmpty());
     EXPECT_TRUE(absent.error.contains(root.filePath("absent")));
 
@@ -126,7 +156,7 @@
     // Added to the demo after the first copy, it must not reach the user folder: the demo is
     // copied only when the folder is first made.
     writeFile(demo + "/New.txt", "");
-    const StationFolderChoice second = choose();
+    const StationFolderChoice second = chooseWritingNothing();
     EXPECT_EQ(second.folder, user);
     EXPECT_TRUE(second.notice.isEmpty());
     EXPECT_EQ(readFile(user + "/Frequences.cfg"), "mine");
@@ -135,34 +165,82 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden), binBefore);
 }
 
+TEST_F(StationFolderTest, WithOnlyHomeSetTheFirstStartWritesTheStationFolderAndNothingElse)
+{
+    const QString user = home + "/.local/share/Orvanta";
+    const QStringList installedBefore = treeOf(root.filePath("install"));
+
+    const StationFolderChoice first = choose();
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.folder, user);
+    EXPECT_TRUE(first.notice.contains(user));
+    // The missing parent folders are made, both demo files arrive whole and nothing else is left.
+    EXPECT_EQ(treeOf(home), (QStringList{".local/", ".local/share/", ".local/share/Orvanta/",
+                                         ".local/share/Orvanta/Amateur.txt: ISS (ZARYA)\n1 ...\n2 ...\n",
+                                         ".local/share/Orvanta/Frequences.cfg: ISS (ZARYA)\n145.800\nMode B\n"}));
+    EXPECT_EQ(treeOf(root.filePath("install")), installedBefore);
+    EXPECT_TRUE(treeOf(current).isEmpty());
+
+    const StationFolderChoice second = chooseWritingNothing();
+    EXPECT_EQ(second.folder, user);
+    EXPECT_TRUE(second.notice.isEmpty());
+    EXPECT_TRUE(second.error.isEmpty());
+}
+
+TEST_F(StationFolderTest, AFolderAtHandGoesBeforeAStationFolderMadeEarlier)
+{
+    const QString user = home + "/.local/share/Orvanta";
+    ASSERT_EQ(choose().folder, user);
+
+    // Elements put into the current folder later win over the folder made at the first start.
+    writeFile(current + "/Keps.txt", "ISS (ZARYA)\n1 ...\n2 ...\n");
+    const StationFolderChoice inCurrent = chooseWritingNothing();
+    EXPECT_EQ(inCurrent.folder, current);
+    EXPECT_TRUE(inCurrent.notice.isEmpty());
+
+    // A given folder wins over both.
+    const StationFolderChoice given = chooseWritingNothing(demo);
+    EXPECT_EQ(given.folder, demo);
+    EXPECT_TRUE(given.notice.isEmpty());
+
+    // Without elements at hand the earlier folder is used again, silently as it is not new.
+    ASSERT_TRUE(QFile::remove(current + "/Keps.txt"));
+    const StationFolderChoice back = chooseWritingNothing();
+    EXPECT_EQ(back.folder, user);
+    EXPECT_TRUE(back.notice.isEmpty());
+}
+
 TEST_F(StationFolderTest, WithoutADemoOrAPlaceToPutItNothingIsCreatedAndTheErrorSaysWhy)
 {
     const QString user = home + "/.local/share/Orvanta";
 
     // A bin folder with no share/orvanta/demo beside it counts as not installed, and the error
     // points to the --station option.
+    const QStringList before = treeOf(root.path());
     const StationFolderChoice notInstalled = chooseStationFolder(QString(), current, root.filePath("build"), env);
     EXPECT_TRUE(notInstalled.folder.isEmpty());
     EXPECT_TRUE(notInstalled.error.contains("--station")) << notInstalled.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(treeOf(root.path()), before) << "not even a parent folder is made";
 
     // A plain file on the data path stops the folder from being made, and the error names it.
     writeFile(root.filePath("blocker"), "a file where a folder should be");
     env.insert("XDG_DATA_HOME", root.filePath("blocker/data"));
-    const StationFolderChoice unwritable = choose();
+    const StationFolderChoice unwritable = chooseWritingNothing();
     EXPECT_TRUE(unwritable.folder.isEmpty());
     EXPECT_TRUE(unwritable.error.contains(root.filePath("blocker"))) << unwritable.error.toStdString();
 
     env.insert("XDG_DATA_HOME", root.filePath("data"));
     // A file already named like the station folder is reported and left untouched.
     writeFile(root.filePath("data/Orvanta"), "a file named like the station folder");
-    const StationFolderChoice notAFolder = choose();
+    const StationFolderChoice notAFolder = chooseWritingNothing();
     EXPECT_TRUE(notAFolder.folder.isEmpty());
     EXPECT_TRUE(notAFolder.error.contains(root.filePath("data/Orvanta")));
     EXPECT_EQ(readFile(root.filePath("data/Orvanta")), "a file named like the station folder");
 
     // With no HOME and no XDG_DATA_HOME there is nowhere to put the folder.
-    const StationFolderChoice homeless = chooseStationFolder(QString(), current, bin, QProcessEnvironment());
+    env = QProcessEnvironment();
+    const StationFolderChoice homeless = chooseWritingNothing();
     EXPECT_TRUE(homeless.folder.isEmpty());
     EXPECT_FALSE(homeless.error.isEmpty());
 }
